When a run stops on bad input, the explanation that follows covers too few cases. An unformatted file read with -f2u or -f2f gets no hint at all. Neither does a file whose first section is REAL, DBLE, FLAG or LOG1, which needs --all. A formatted file that starts with such a section is not recognised as formatted. A very large file can even be told to change a byte order that is already right. The hints, also those after --list, should name the options that fit the file, so that users need not guess. Other hint texts stay as they are.

The weakness is in explain_bad_input. It returns at once when formatted_in is true, so a run with -f2u or -f2f on an unformatted file ends without a hint. For an unformatted input it makes two tests. It asks whether the first length marker, read in the other byte order, fits the file size, and then whether the text starts as a complex header line does. Neither test says anything about the element type.

That last point matters because a file may well start with a section that is not complex. The peek in src/driver/sections.h knows CMPX, FLAG, REAL, DBLE and LOG1, and --all exists to convert each section with its own type. A plain run on a file that starts with REAL probably reaches the same bad input stop, since an unformatted REAL header has 13 data bytes and a complex one has 17 plus the tag. The user needs to hear about --all there, and nothing says so today.

The byte order test is also too weak on its own. It only compares a number with the file size, so it gives wrong advice once the file is large enough. A little-endian header record of 13 bytes has a marker that reads as 218103808 in the other order. Any such file of 218103816 bytes or more is told that it looks big-endian, although its order is right.

All these gaps have one cause: the function never reads the header it is judging. I therefore want one function, look_at_header, that tries the first bytes as a header in both representations and returns what it finds as an InputLook: known, formatted, big_endian and element. The advice then follows from comparing that with what the options asked for.

For the unformatted form I require more than a plausible marker. The whole framed record must lie within the bytes read, the trailing marker must equal the leading one, parse_header_record must accept the data, and element_of_word must know the element word. Text or arbitrary binary data will hardly pass all four. I pass HeaderItems::head because the tag and the version are not needed, and the result then does not depend on the tag length given by -l.

For the formatted form, starts_as_complex_header stays the first test, so a text that it accepts today is still recognised. After it I parse the first line under the layout of the other types, with Element::real standing for all four, because they share one header format. I accept the line only when its word names a type other than CMPX. This closes the case of a text file that starts with a REAL header and is read as unformatted.

The marker test does not go away. When no header is recognised, for instance because the element word is damaged, the marker that fits the file in the other order is still the best evidence, and that case keeps its present message. When a header is recognised, its own byte order decides and the file size plays no part. This also protects text files: four blanks read as a marker give 538976288, so a formatted file of more than half a gigabyte could be called big-endian today.

The advice for a formatted run on an unformatted file has to respect the wanted output. With formatted_in true, unformatted_out can only come from -f2u, so the hint is to try -u2u in its place. Otherwise -f2f chose the direction, and dropping it gives an unformatted input with a formatted output. The byte order may need changing too, and so the hint adds or drops -BE only when the order found differs from the one given.

An alternative is to use the SectionHead that peek_section gives and carry its vartyp to the stop. That would cover the REAL file in the right format, but not a file read in the wrong representation or byte order, where the peek probably finds nothing. I would then need two sources for the same kind of hint. Reading the first bytes of the file handles all of them in one place, and the function opens the file for that already.

The function now needs the direction, the byte order and whether only the first section is converted. Passing four booleans would be hard to read at the call, so Conversion gains big_endian_in and first_only, which conversion_run sets beside the other two direction fields. Both callers then pass just c. The expression that compares s.byte_order[0] with '%' is no longer repeated at each call.

The element type hint must not appear everywhere. With --all the other types are converted anyway, with --list nothing is converted, and with --tag the search can pass over them. So first_only is false for all three. When the representation or the byte order is wrong as well, the element line follows the first hint, and the user learns both things from one failed run. The branch for a tag length that does not match comes before this call and keeps its own hint.

As a first example, take an unformatted little-endian file with K 144, L 73, a CMPX header and a two-character tag, run with -f2u. Today explain_bad_input returns before it opens the file. With the new code the leading marker reads as 19, the framed record has 27 bytes, the trailing marker is 19 too, and the word is CMPX. The run then adds " <Main-->I> The input looks unformatted: try -u2u in place of -f2u". The same file in big-endian order gets " and add -BE" at the end.

As a second example, take a plain run on a little-endian REAL section with K and L both 10000. The file has 400080021 bytes, which is above 218103816, so today's advice is to try -BE. The new code finds a 13-byte REAL header in the order already in use, gives no byte order advice, and writes " <Main-->I> The first section is REAL, not CMPX: try --all". With K 144 and L 73 the file has only 42653 bytes; today it gets no hint, and afterwards it gets the same --all line.

Tests should pin down both examples, the small REAL file serving for the second, and a formatted REAL file read as unformatted, which should give the existing formatted hint and then the --all line. They should also check that --list never prints the --all line, and that a wrong byte order on a complex file still prints exactly today's text. An input with fewer than four bytes, or one that is not a regular file, still gets no hint. One thing remains to be checked: head must have room for the longest header record, 41 bytes with a 16-character tag, which is probably so.

@@ -141,6 +141,8 @@
 // The run as its options ask for it: directions, names and transforms.
 struct Conversion {
   bool formatted_in = false;
+  bool big_endian_in = false;  // -BE: the byte order of an unformatted input
+  bool first_only = true;      // the first section is the one converted (no --all, --list or --tag)
   bool unformatted_out = false;
   int k = 0, l = 0;
   Text typ = text(".", 1);
@@ -279,10 +281,51 @@
   return true;
 }
 
-// Why an unformatted input gave no section, when its first bytes tell: read in the other
-// byte order its first record fits the file, or it starts as a formatted header does.
-void explain_bad_input(bool formatted_in, bool big_endian) {
-  if (formatted_in) return;
+// What the first bytes of an input are, read as a header in each representation.
+struct InputLook {
+  bool known = false;       // the bytes are a header, which the other fields describe
+  bool formatted = false;
+  bool big_endian = false;  // unformatted only
+  Element element = Element::cmpx;
+};
+
+// Looks for a header at the start of `head` (at least a length marker long). An
+// unformatted one is a whole record with equal markers whose word names an element type;
+// a formatted one starts as a complex header line does, or reads as a header line of the
+// other types with the word of one of them.
+InputLook look_at_header(std::string_view head) {
+  const std::span<const std::byte> bytes = std::as_bytes(std::span<const char>(head.data(), head.size()));
+  const int n = cver_tag_length();
+  SectionHeader h;
+  Element e = Element::cmpx;
+  for (const bool big_endian : {false, true}) {
+    const std::size_t data = record_marker(bytes.data(), big_endian);
+    if (framed_record_bytes(data) > bytes.size()) continue;
+    if (record_marker(bytes.data() + record_marker_bytes + data, big_endian) != data) continue;
+    const HeaderParse parsed =
+        parse_header_record(bytes.subspan(record_marker_bytes, data), big_endian, n, h, HeaderItems::head);
+    if (parsed == HeaderParse::ok && element_of_word(h.vartyp, e)) return {true, false, big_endian, e};
+  }
+  if (starts_as_complex_header(head)) return {true, true, false, Element::cmpx};
+  // The types other than CMPX share one header line.
+  const std::string_view line = head.substr(0, head.find('\n'));
+  if (parse_header_line(line, Element::real, n, h) == HeaderParse::ok && element_of_word(h.vartyp, e) &&
+      e != Element::cmpx)
+    return {true, true, false, e};
+  return {};
+}
+
+// The options for an unformatted input that -f2u or -f2f had read as formatted.
+void unformatted_input_hint(const Conversion& c, bool big_endian) {
+  std::string advice = c.unformatted_out ? "try -u2u in place of -f2u" : "drop -f2f";
+  if (big_endian != c.big_endian_in) advice += big_endian ? " and add -BE" : " and drop -BE";
+  write_fmt(6, "(A)", " <Main-->I> The input looks unformatted: " + advice);
+}
+
+// Why an input gave no section, when its first bytes tell: they are a header in the other
+// representation, in the other byte order or of an element type that needs --all; or,
+// where they are no header, the first record fits the file in the other byte order.
+void explain_bad_input(const Conversion& c) {
   const std::string name = file_of_unit(input_unit);
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -291,15 +334,24 @@
   const ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::pread(fd, head, sizeof head, 0) : -1;
   ::close(fd);
   if (n < 4) return;
-  // Read in the other byte order, the first length marker.
-  const std::uint64_t other = record_marker(reinterpret_cast<const std::byte*>(head), !big_endian);
-  if (framed_record_bytes(other) <= static_cast<std::uint64_t>(st.st_size)) {
-    write_fmt(6, "(A)", big_endian ? " <Main-->I> The input looks little-endian: drop -BE"
-                                   : " <Main-->I> The input looks big-endian: try -BE");
-    return;
-  }
-  const bool looks = starts_as_complex_header(std::string_view(head, static_cast<std::size_t>(n)));
-  if (looks) write_fmt(6, "(A)", " <Main-->I> The input looks formatted: try -f2u or -f2f");
+  const InputLook look = look_at_header(std::string_view(head, static_cast<std::size_t>(n)));
+  bool other_order = look.big_endian != c.big_endian_in;
+  if (!look.known) {
+    // Read in the other byte order, the first length marker.
+    const std::uint64_t other = record_marker(reinterpret_cast<const std::byte*>(head), !c.big_endian_in);
+    other_order = framed_record_bytes(other) <= static_cast<std::uint64_t>(st.st_size);
+  }
+  if (c.formatted_in) {
+    if (look.known && !look.formatted) unformatted_input_hint(c, look.big_endian);
+  } else if (look.formatted) {
+    write_fmt(6, "(A)", " <Main-->I> The input looks formatted: try -f2u or -f2f");
+  } else if (other_order) {
+    write_fmt(6, "(A)", c.big_endian_in ? " <Main-->I> The input looks little-endian: drop -BE"
+                                        : " <Main-->I> The input looks big-endian: try -BE");
+  }
+  if (look.known && look.element != Element::cmpx && c.first_only)
+    write_fmt(6, "(A)", " <Main-->I> The first section is " + std::string(traits(look.element).word) +
+                            ", not CMPX: try --all");
 }
 
 // The tag length a header holds, when -l gave another.
@@ -391,7 +443,7 @@
     if (c.header_tag_length > 0) {
       tag_length_hint(c.header_tag_length);
     } else {
-      explain_bad_input(c.formatted_in, s.byte_order[0] == '%');
+      explain_bad_input(c);
     }
     stop_run();
   }
@@ -534,13 +586,15 @@
   // The first rule that holds chooses the direction.
   c.formatted_in = s.formatted_to_unformatted || (!s.unformatted_to_unformatted && s.formatted_to_formatted);
   c.unformatted_out = s.formatted_to_unformatted || s.unformatted_to_unformatted;
+  c.big_endian_in = s.byte_order[0] == '%';
+  c.first_only = !s.all && !s.list && !s.tag_given;
   const std::string input_spec = std::to_string(input_unit) + " " + (c.formatted_in ? std::string("R ") : s.byte_order) + s.input;
   const std::string output_spec = std::to_string(output_unit) + (c.unformatted_out ? " < " : " B ") + s.output;
   openfs(input_spec);
   if (s.list) {
     int sections = 0;
     const bool whole = list_sections(input_unit, c.formatted_in, sections);
-    if (sections == 0 && !whole) explain_bad_input(c.formatted_in, s.byte_order[0] == '%');
+    if (sections == 0 && !whole) explain_bad_input(c);
     return whole;
   }
   // The output is written as a new file and put in place whole at the end: a run that
